The genre menu does not follow the program's genre choice. When the shared choice is set by anything other than a click in the menu, or already holds a genre when the menu is built, the menu still ticks "Všechny druhy" or the item clicked last. `tickedGenre()` meanwhile reports the new genre, so the user sees one filter ticked while the book lists read another. The tick should match the choice from the moment the menu is built and after each change to it. If the chosen genre has no item in the menu, nothing should be ticked.

The genre menu and `core::GenreChoice` are meant to be two views of one fact, but today the data flows only one way. `createGenreMenu` connects `QActionGroup::triggered` to a lambda that calls `m_genreChoice.setGenre` with the action's data. Nothing goes back from the choice to the actions, so the ticks are correct only as long as the menu is the sole writer and the choice starts out empty.

The starting state has the same flaw. The all-genres item `D0` gets `setChecked(true)` unconditionally, without a look at what `m_genreChoice` holds. The choice is handed in from outside by reference, so it can already carry a genre when the menu is built. In that case the menu opens with a tick that is wrong from the first moment.

The mismatch is hard to notice in code because `tickedGenre()` returns `m_genreChoice.genre()` and does not ask the group. Its name promises the ticked genre, but it reports the choice, and the two can differ. The header of `GenreChoice` also says that an empty text or `allCaption()` passed to `setGenre` ticks "Všechny druhy", which the menu does not honour unless that item was ticked anyway. `MainMenus` exposes the choice through `genreChoice()` as a non-const reference, so another writer is entirely legitimate.

Take the item `DR1` with the caption "Atlas". The menu has just been built and something calls `setGenre("Atlas")` on the shared choice. Under the present lines `tickedGenre()` gives "Atlas", while `D0` stays checked and `DR1` stays unchecked, so the menu claims every genre is selected while the lists probably filter on atlases. Under the new lines the `changed` signal leads to `DR1` being checked, and the exclusive group unchecks `D0`.

The second example runs in the opposite direction. The user clicks "Cestopis", so `DR2` is checked and the choice holds "Cestopis". Then some other code calls `setGenre` with an empty string to return to all genres. Today `DR2` keeps its tick although `tickedGenre()` is empty again. With the new lines the empty genre matches the empty data of `D0`, so the tick goes back there.

`GenreChoice` already has a `changed()` signal, so the natural cure is to listen to it. I connect it with `this` as the context object, which ends the connection together with the menus. The handler reads the genre from the choice when it runs, so it needs no argument from the signal. This assumes that `setGenre` stores the value before it emits `changed`, which is the usual order but still has to be checked in its implementation.

One alternative is to make `tickedGenre()` read the checked action. That would make the getter agree with the menu, but the book lists would still read a different genre from the choice, so it would only move the contradiction. Another is to refresh the ticks when a menu is about to open. That would fix what the user sees, but the action state would be stale in between, and anything that looks the action up by name would still get the wrong answer. Following the signal keeps the state right at all times.

To find the right item I compare the genre with each action's data. The data is already exactly the value that a click passes to `setGenre`: an empty string for `D0` and the caption for every other item. Using the same value in both directions means there is no second mapping to maintain. It does make the captions act as keys, so they have to be distinct, and I say so at the table.

Because that data now carries weight in both directions, I want it set in one place. The all-genres item and the table rows currently repeat the same steps: create the action, make it checkable, set the data, add it to the group and add it to the menu. A small local lambda does this for both, with the genre as its own parameter so that the difference between `D0` and the rest is plain. Object names, captions, hints and the order of the items stay as they are.

The initial tick then uses the same function as later changes. After all items are in the group, I tick the one for the current choice. With an empty choice that is `D0`, so an ordinary start looks the same as before. With "Atlas" already chosen it is `DR1`, and `D0` is never checked at all.

A genre without a menu item needs a decision, since `setGenre` takes any `QString`. Keeping the previous tick would be a false statement, and falling back to "Všechny druhy" would be just as false, because the choice is not empty. I clear the tick instead. The exclusive policy of `QActionGroup` only stops the user from unticking the current item by clicking it; calling `setChecked(false)` on the checked action from code is allowed and leaves the group without a checked action. The next click or the next known genre ticks an item normally.

I also considered whether the two connections can chase each other. A click emits `triggered`, which calls `setGenre`, which in turn emits `changed`, and the handler then calls `setChecked(true)` on an item that is already checked, which does nothing. In the other direction `setChecked` emits `toggled` but not `triggered`, so a programmatic tick never writes back to the choice. No signal blocking or guard flag is needed.

Some comments become wrong and have to change with the code. The one in `createGenreMenu` states that exactly one item is ticked at any time, which no longer holds for a genre outside the menu. The overview at the top describes the choice as only written by the menu, and the comment in `tickedGenre()` should explain why reading the choice is now equivalent to reading the tick, apart from that one case.

A test should set the choice directly and look at the actions rather than at `tickedGenre()`, since that getter already passes today. It should check that `DR1` is checked and `D0` is not after `setGenre("Atlas")`, that an empty genre and "Všechny druhy" both bring the tick back to `D0`, and that an unknown genre leaves no item checked. It should also build the menus with a genre already chosen, and confirm that triggering an item still sets the choice as before.

@@ -3,7 +3,8 @@
  * command table. A command listed in several places is one shared QAction (or, in the context
  * menus, its twin action), so it keeps one state. Menus and their actions get object names and are
  * registered in the command table under those names. The genre submenu is an exclusive action
- * group whose choice is written into the shared GenreChoice. Every menu reports its opening
+ * group tied to the shared GenreChoice in both directions: a triggered item writes its genre there,
+ * and the tick follows the choice whoever sets it. Every menu reports its opening
  * through menuAboutToShow. createContextMenus has to run before the side bar's first right-click,
  * since that click opens PopupMenu1.
  */
@@ -32,7 +33,8 @@
 const char F1Hint[] = "Stiskněte klávesu F1 pro nápovědu";
 
 // One item of the genre submenu: name becomes the action's object name and its key in the command
-// table, and caption is both the shown text and the value handed to the genre choice.
+// table, and caption is both the shown text and the genre itself: the value handed to the genre
+// choice when the item is triggered, and the value by which the item of a chosen genre is found.
 struct Genre
 {
     const char *name;
@@ -40,7 +42,8 @@
     const char *hint; // empty: the item has none
 };
 
-// The genre menu, alphabetical by caption.
+// The genre menu, alphabetical by caption. The captions have to differ from one another, since the
+// tick is placed by them.
 const Genre genres[] = {
     {"DR1", "Atlas", "Vybere atlasy"},
     {"DR2", "Cestopis", "Vybere cestopisy"},
@@ -76,6 +79,31 @@
     return QString::fromUtf8(utf8);
 }
 
+// The item of the genre group that stands for genre, or nullptr when the menu has none. Every item
+// carries its genre as data; the all-genres item carries an empty string, as the genre choice does.
+QAction *genreItem(const QActionGroup &group, const QString &genre)
+{
+    const QList<QAction *> items = group.actions();
+    for (QAction *a : items) {
+        if (a->data().toString() == genre)
+            return a;
+    }
+    return nullptr;
+}
+
+// Puts the tick on the item of genre; the exclusive group takes it off the previous one. A genre
+// that has no item leaves the menu without a tick, because any tick would name a wrong genre.
+// setChecked does not emit triggered, so nothing is written back to the genre choice from here.
+void tickGenre(const QActionGroup &group, const QString &genre)
+{
+    if (QAction *item = genreItem(group, genre)) {
+        item->setChecked(true);
+        return;
+    }
+    if (QAction *ticked = group.checkedAction())
+        ticked->setChecked(false);
+}
+
 } // namespace
 
 // Parented to the window, so this object is deleted with it; the four references are kept as
@@ -191,33 +219,39 @@
 
 void MainMenus::createGenreMenu(QMenu *genreMenu)
 {
-    // An exclusive group: ticking one genre unticks the previous one, and because D0 starts
-    // ticked, exactly one item is ticked at any time.
+    // An exclusive group: ticking one genre unticks the previous one, so at most one item is
+    // ticked. None is ticked only while the genre choice holds a genre that has no item here.
     m_genres = new QActionGroup(this);
     m_genres->setExclusive(true);
-    // The all-genres item is registered as D0, starts ticked and carries an empty string as data.
-    QAction *all = m_commands.addAction(QStringLiteral("D0"), QStringLiteral("Všechny druhy"), QKeySequence(),
-                                        -1, QStringLiteral("Vybere všechny druhy knih"));
-    all->setCheckable(true);
-    all->setChecked(true);
-    all->setData(QString());
-    m_genres->addAction(all);
-    genreMenu->addAction(all);
-    genreMenu->addSeparator();
-    // Each table row becomes a checkable action named by its name and carrying its caption as
-    // data; a row with an empty hint gets an empty status tip.
-    for (const Genre &g : genres) {
-        QAction *a = m_commands.addAction(QLatin1String(g.name), text(g.caption), QKeySequence(), -1,
-                                          text(g.hint));
+    // Adds one checkable item to the group and the menu. Its data is the genre it stands for,
+    // which serves both ways: a click hands it to the genre choice, and the tick is placed by it.
+    auto addItem = [this, genreMenu](const QString &name, const QString &caption, const QString &genre,
+                                     const QString &hint) {
+        QAction *a = m_commands.addAction(name, caption, QKeySequence(), -1, hint);
         a->setCheckable(true);
-        a->setData(text(g.caption));
+        a->setData(genre);
         m_genres->addAction(a);
         genreMenu->addAction(a);
-    }
+    };
+    // The all-genres item is registered as D0 and stands for the empty genre.
+    addItem(QStringLiteral("D0"), QStringLiteral("Všechny druhy"), QString(),
+            QStringLiteral("Vybere všechny druhy knih"));
+    genreMenu->addSeparator();
+    // Each table row becomes an item named by its name and standing for its caption; a row with an
+    // empty hint gets an empty status tip.
+    for (const Genre &g : genres)
+        addItem(QLatin1String(g.name), text(g.caption), text(g.caption), text(g.hint));
+    // The genre choice may hold a genre already, so the first tick comes from it as well; with an
+    // empty choice that is D0.
+    tickGenre(*m_genres, m_genreChoice.genre());
     // The triggered item's data goes to the genre choice: an empty string for D0, the caption
     // otherwise. For example, ticking Horor calls setGenre("Horor").
     connect(m_genres, &QActionGroup::triggered, this,
             [this](QAction *a) { m_genreChoice.setGenre(a->data().toString()); });
+    // The other direction: whoever sets the genre choice, the tick moves to its item. After a
+    // click the item is ticked already and this changes nothing.
+    connect(&m_genreChoice, &core::GenreChoice::changed, this,
+            [this] { tickGenre(*m_genres, m_genreChoice.genre()); });
 }
 
 widgets::SideBar *MainMenus::createSideBar()
@@ -301,7 +335,8 @@
 
 QString MainMenus::tickedGenre() const
 {
-    // Both getters read from the genre choice, not from the ticked action.
+    // Both getters read from the genre choice, which the tick in the menu follows. They also answer
+    // for a genre that has no item in the menu, when no action is ticked.
     return m_genreChoice.genre();
 }
 
